The LV2 tests render only at 44100 Hz. Many hosts run at 48 or 96 kHz, so a plug-in that ignored or misused the host's sample rate could still pass the comparison with VST 2 and the display rate check. Please have the demo song, with and without the LFO, and the automated chord compared sample for sample with VST 2 at 48 and 96 kHz as well. The held-note test should expect about sixty display snapshots a second at those rates too. What is checked at 44100 Hz today must stay checked.

The gap is a single number. `kRate` is 44100.0, and the places I am concerned with all draw on it: `songScript` passes it to `demoSong` and multiplies it by 4.5 for the length, and the display test builds its `Lv2Host` with it. The automation test does not name a rate where it compares the renders, so it runs at the default of `Script`, whose `sampleRate` member is also 44100.0.

That matters because 44100 is the value most likely to hide a mistake. If the LV2 side dropped the rate the host hands it at instantiation and fell back on a built-in 44100, each of these comparisons would still come out as -1. A host running at 48000 would then hear the instrument sharp, because increments worked out for 44100 would be played back faster. The file's purpose is to show that LV2 sounds exactly like VST 2, so it should show that away from the one convenient rate.

The harness already has what I need. `FormatFactory` takes a sample rate, `Script` carries one, `demoSong` places its events at the frames of the rate it is given, and `Lv2Host` takes a rate in its constructor. No support code has to change, and the work stays in the tests. I pick 48000 and 96000 because they are ordinary rates for audio interfaces, and because 96000 is far enough from 44100 that a wrong rate could not be mistaken for rounding. They become `kRate48` and `kRate96` beside `kRate`.

For the song, I give `songScript` a fourth parameter, `rate`, which defaults to `kRate`. A caller with three arguments therefore gets the same script as before. Inside the function the rate has to reach three places together: the event frames, the total length and `script.sampleRate`. Setting only the last would play events timed for 44100 on an instance running at 48000, which is a valid comparison but no longer the same song in time.

At 48000, for example, `4.5 * rate` gives 216000 frames, and an event one second into the song falls at frame 48000. The present lines can only produce 198450 frames, with that same event at frame 44100, whatever rate a reader has in mind. The comment in the function spells out that product for 44100 as though it were the only length, so I reword it to say that the song lasts 4.5 seconds at the given rate and keep 198450 as the example.

In the song comparison I add the rate as a column of the case table instead of wrapping the loop in a second loop over rates. A full cross product would render every block pattern at every rate, through two formats each time, and most of those combinations would teach nothing new. Four extra rows are enough: each new rate gets one case without the LFO and one with it. The three existing rows keep their depths, seeds and block lists and simply name `kRate`.

The block sizes in the new rows are chosen on purpose. 480 frames is ten milliseconds at 48000, a buffer length hosts really use there, and it is not a power of two. The odd list, from 1 to 4096, goes to the 96000 case without the LFO, so the irregular splitting is also exercised at the higher rate. All of these stay within the harness's `kMaxBlock` of 4096.

The LFO rows need the same seed for both formats, because the start phases are drawn from `rand()` when an instance is made. They reuse seed 1, as the existing LFO row does. The rate should have no say in how many random numbers are drawn, so the phases ought to agree between the formats at 48000 and 96000 just as they do at 44100. The comment above the test counts its cases as two and a third, which would become false, so I phrase it by whether a case uses the LFO.

For the automation test I leave the present comparison and its loudness check exactly as they stand and follow them with a loop over the two other rates. The script's events and changes are positions in frames, so I keep them where they are. That way the changes land on the same block boundaries at every rate, and only `script.sampleRate` varies. Scaling the frames to keep the timing in seconds would move the changes off those boundaries and make the test about something else.

Two guards belong in that loop. The first is that the render at the new rate must differ from the one at 44100. If both harnesses quietly ignored the rate, LV2 and VST 2 would still match each other, and the new comparisons would repeat the old one under another label. With identical frames and an identical seed, the rate is the only thing left that can tell the two renders apart, so `firstDifference` returning -1 there would expose that case.

The second guard is that the render is not silent. I use `peak` above zero here and not the 1e-3 threshold on the level. The script covers a fixed number of frames, so at 96000 it lasts less than half as long in seconds, and a level threshold picked for the 44100 render would then measure how far the envelopes have risen. The stricter check stays where it already is, on the 44100 render.

The display test is the one that depends most directly on time. It holds a note for `kRate / 256` blocks and wants 60 messages, give or take one. I run its whole body once per rate, with a fresh host, a fresh counter and a fresh `last` each time, so that a snapshot from one rate cannot satisfy the envelope check of the next. The `DisplayUrids` come from the shared world's map and do not depend on the rate, so they are built once.

The numbers work out with the same tolerance. At 44100 the loop runs 172 blocks, or 44032 frames. At 48000 it runs 187 blocks, or 47872 frames, and at 96000 it runs 375 blocks, which is exactly 96000 frames. Sixty a second means one message per 800 frames at 48000 and one per 1600 at 96000, so all three runs should land within one of 60. A plug-in that counted a fixed 735 frames would send about 130 at 96000 and fail, while today's loop cannot see that. I infer that the interval is derived from the rate, since the test is named for a count per second, and the run at 96000 is what confirms it.

Each loop over rates carries a `SCOPED_TRACE` of the rate, and the new song rows have the rate in their names, so a failure says at once whether it belongs to one rate or to all of them. The cost is a handful of longer renders, the largest being 432000 frames per format for a song case at 96000, which seems acceptable for these tests. The comment at the top of the file should also say at which rates the equality is held, because that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The LV2 plug-in through lilv, from the built bundle: what it declares, and that it sounds
-// exactly like the VST 2 plug-in for the same MIDI and the same automation.
+// exactly like the VST 2 plug-in for the same MIDI and the same automation, at 44.1, 48 and
+// 96 kHz.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/midi/midi.h>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// The other rates hosts commonly run at. A plug-in that ignored the host's rate and kept to 44100
+// would pass every test at kRate.
+constexpr double kRate48 = 48000.0;
+constexpr double kRate96 = 96000.0;
 
 // Builds a lilv URI node for the class, asks whether the port has that class, then frees the node
 // before returning, so each call allocates and releases one node.
@@ -98,39 +103,47 @@
 namespace {
 // Without the LFO the random start phases do not matter; with it, the same seed before each
 // instance gives both the same phases.
-orvalis::tests::Script songScript(float lfoDepth, int seed, std::vector<uint32_t> blocks) {
+orvalis::tests::Script songScript(float lfoDepth, int seed, std::vector<uint32_t> blocks,
+                                  double rate = kRate) {
   // Starts from a default-constructed ProgramRecord, then sets both LFO depths to the same value
-  // and the LFO delay to zero. The frame count is 4.5 × 44100 = 198450, and the block sizes are
-  // passed through unchanged.
+  // and the LFO delay to zero. The script lasts 4.5 seconds at the given rate, which is 198450
+  // frames at 44100, and the block sizes are passed through unchanged.
   orvalis::tests::Script script;
   const orvalis::params::ProgramRecord basique;
   script.start.assign(basique.values, basique.values + orvalis::params::kNumParams);
   for (int p : {orvalis::params::kLfoDepthL, orvalis::params::kLfoDepthH})
     script.start[p] = lfoDepth;
   script.start[orvalis::params::kLfoDelay] = 0.f;
-  script.events = orvalis::tests::demoSong(4.0, kRate);
-  script.frames = static_cast<int64_t>(4.5 * kRate);
+  script.events = orvalis::tests::demoSong(4.0, rate);
+  script.frames = static_cast<int64_t>(4.5 * rate);
   script.blocks = std::move(blocks);
   script.seed = seed;
+  script.sampleRate = rate;
   return script;
 }
 }  // namespace
 
 // Each case renders one script through the LV2 instance and through VST 2 and expects -1, meaning
-// no sample differs. The two cases without the LFO pass seed -1. The third seeds both instances
-// alike.
+// no sample differs. The cases without the LFO pass seed -1. Those with it seed both instances
+// alike. The song is placed at the frames of each case's own rate, so it keeps its timing in
+// seconds.
 TEST(Lv2Plugin, SameMidiFileGivesTheSameSamplesAsVst2) {
   const struct {
     const char* name;
     float lfoDepth;
     int seed;
     std::vector<uint32_t> blocks;
-  } cases[] = {{"no LFO, blocks of 256", 0.f, -1, {256}},
-               {"no LFO, odd blocks", 0.f, -1, {1, 17, 300, 4096, 64}},
-               {"LFO, same seed", 0.8f, 1, {512, 128}}};
+    double rate;
+  } cases[] = {{"no LFO, blocks of 256", 0.f, -1, {256}, kRate},
+               {"no LFO, odd blocks", 0.f, -1, {1, 17, 300, 4096, 64}, kRate},
+               {"LFO, same seed", 0.8f, 1, {512, 128}, kRate},
+               {"48 kHz, no LFO, blocks of 480", 0.f, -1, {480}, kRate48},
+               {"48 kHz, LFO, same seed", 0.8f, 1, {512, 128}, kRate48},
+               {"96 kHz, no LFO, odd blocks", 0.f, -1, {1, 17, 300, 4096, 64}, kRate96},
+               {"96 kHz, LFO, same seed", 0.8f, 1, {512, 128}, kRate96}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const orvalis::tests::Script script = songScript(c.lfoDepth, c.seed, c.blocks);
+    const orvalis::tests::Script script = songScript(c.lfoDepth, c.seed, c.blocks, c.rate);
     // Guards against an empty or near-empty song, whose silence would match trivially.
     ASSERT_GT(script.events.size(), 10u);
     orvalis::tests::Rendered vst2;
@@ -182,30 +195,47 @@
   EXPECT_EQ(orvalis::tests::firstDifferenceFromVst2(orvalis::tests::makeLv2Instance, script, &vst2),
             -1);
   EXPECT_GT(orvalis::tests::rms(vst2.left), 1e-3);
-}
-
-// Holds one note for kRate / 256 = 172 blocks of 256 frames, which is 44032 frames, just under a
-// second. Every notification must parse as a display atom, and about 60 must arrive.
+  // The events and the changes keep their frames at the other rates, so that the changes still
+  // fall between blocks and the rate alone tells the renders apart.
+  for (const double rate : {kRate48, kRate96}) {
+    SCOPED_TRACE(rate);
+    script.sampleRate = rate;
+    orvalis::tests::Rendered atRate;
+    EXPECT_EQ(
+        orvalis::tests::firstDifferenceFromVst2(orvalis::tests::makeLv2Instance, script, &atRate),
+        -1);
+    EXPECT_GT(orvalis::tests::peak(atRate.left), 0.f);
+    // The same samples as at 44100 would mean that the rate never reached the instances.
+    EXPECT_NE(orvalis::tests::firstDifference(vst2, atRate), -1);
+  }
+}
+
+// Holds one note for the whole blocks of 256 frames that fit in a second: 172 at 44100, 187 at
+// 48000 and 375 at 96000. Every notification must parse as a display atom, and about 60 must
+// arrive whatever the rate.
 TEST(Lv2Plugin, DisplaySnapshotsReachTheNotifyPortAboutSixtyTimesASecond) {
-  Lv2Host host(kRate);
-  ASSERT_TRUE(host.loaded());
   orvalis::lv2::DisplayUrids urids(&Lv2World::get().urids.mapFeature);
-  std::vector<float> l, r;
-  int messages = 0;
-  orvalis::core::DisplaySnapshot last;
-  // Note-on, channel 1, note 60, velocity 100, at frame 0.
-  host.midi(0, 0x90, 60, 100);
-  for (int block = 0; block < static_cast<int>(kRate) / 256; ++block) {
-    host.run(l, r, 256);
-    for (const std::vector<uint8_t>& event : host.notifications()) {
-      // ASSERT stops at the first notification that is not a readable display snapshot.
-      ASSERT_TRUE(orvalis::lv2::readDisplayAtom(urids, event.data(),
-                                                static_cast<uint32_t>(event.size()), &last));
-      ++messages;
+  for (const double rate : {kRate, kRate48, kRate96}) {
+    SCOPED_TRACE(rate);
+    Lv2Host host(rate);
+    ASSERT_TRUE(host.loaded());
+    std::vector<float> l, r;
+    int messages = 0;
+    orvalis::core::DisplaySnapshot last;
+    // Note-on, channel 1, note 60, velocity 100, at frame 0.
+    host.midi(0, 0x90, 60, 100);
+    for (int block = 0; block < static_cast<int>(rate) / 256; ++block) {
+      host.run(l, r, 256);
+      for (const std::vector<uint8_t>& event : host.notifications()) {
+        // ASSERT stops at the first notification that is not a readable display snapshot.
+        ASSERT_TRUE(orvalis::lv2::readDisplayAtom(urids, event.data(),
+                                                  static_cast<uint32_t>(event.size()), &last));
+        ++messages;
+      }
     }
-  }
-  EXPECT_NEAR(messages, 60, 1);
-  EXPECT_GT(last.ampEnv, 0.f);  // the note is held
+    EXPECT_NEAR(messages, 60, 1);
+    EXPECT_GT(last.ampEnv, 0.f);  // the note is held
+  }
 }
 
 // The first event takes its 16-byte header plus its 3-byte body padded to 8. The declared size
